The geometry tests for printing and capture check the horizontal direction far more strictly than the vertical one, and several inputs are square or uniform. A height that ignores its lower limit, a preview with its sides swapped, a picture printed upside down or a window lost above the screen could pass unnoticed. The tests should hold width and height to the same rules for preview size, page placement, the windows offered and screen clipping. They should also show that painted pixels print where they were painted. Existing expectations must stay covered, and the program itself must not change.

These tests protect two pieces of arithmetic that work on a pair of directions: where a picture lands on paper, and which part of a window lies on the screen. In both, width and height are computed by the same rule from different inputs. The typical mistake in such code is to handle one direction correctly and the other slightly wrong, or to pass one argument in the other's place. The present checks are weak against exactly that kind of mistake.

The placement test shows it most clearly. Its first case uses different values per axis and checks both results, 12400 and 1454. The three cases after it check only `width`. The lower limit of one printer pixel, the DPI of 0 that is read as 1, and the very large values are therefore never checked for `height`.

Take 300 printer DPI, 7 pixels and 72 picture DPI. The product divided by 72 truncates to 29, and taking off 100 gives -71, which the rule raises to 1. Today the test calls `PrintPlacement(300, 300, 7, 7, 72, 72)` and looks at `width` alone. If the height came back as -71, this line would still pass. I want the same row of values to be used once as the vertical axis, with 1 expected for `height`.

The simplest answer would be to add a `.height` twin beside each `.width` line. I prefer a table in which each row describes one axis: printer DPI, pixels, picture DPI and the printed length I expect. Every row is then combined with every row, itself included, so eight rows give 64 calls. An axis that borrows a value from the other one fails in most of those pairs, whereas twins with identical inputs on both sides would never reveal it.

The expected lengths in the table are written out as numbers. A helper that recomputes the formula would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit in both places. All the existing placement expectations survive as pairs in the table: 12400 with 1454 is the first row across and the second row down, and the other three cases are the pairs of a row with itself.

Three further rows sharpen the rule itself. 600 × 700 / 72 is 5833.33, so 5733 after the margin pins the truncation on a length well above the floor. A printed length of 101 gives 1 and a length of 102 gives 2, which marks the place where the one-pixel floor stops acting. I also check `x` and `y` against `kPrintMargin` for each pair, because the starting point must not depend on the sizes.

For the preview, the test that follows prints 720 by 720 pixels, which is ten inches both ways. A square cannot show whether the sides are swapped. I add a picture of 300 by 100 pixels at 100 DPI and its upright counterpart. The header gives inches × 2.54 × 10 pixels, so three inches are 76.2 and one inch is 25.4. I choose these values on purpose: 76 and 25 result whether the code truncates or rounds to nearest, so the test does not fix a detail that the header leaves open.

The print check of the transparent document looks at two corners and expects white in both. A blank picture looks the same after any mirroring, so it says nothing about where pixels go. I extend that test by painting the document's bottom layer through `PutColor` and `PutAlpha`, giving each pixel a colour built from its column and row, and printing again. The top row stays unpainted and must still be white.

The row order needs care here. `LayerTable` counts rows from the bottom, and so does `PixelColorAt` on the printed image, so the same `(x, y)` applies to both. The colour layout is 0x00RRGGBB for the layer, which matches the order used when reading the result. The pixel at column 3, row 2 gets red 12, green 16 and blue 0x30, thus 0x0C1030. With 20 rows in the picture, an upside-down print would show row 17 there, which is 0x0C8830, and the check would fail. I keep every painted pixel fully opaque, so the expectation does not depend on how partial alpha is rounded.

The list of candidate windows has an entry 4 wide and 300 high, which is refused because both sides must exceed 4. No entry there is tall enough in one sense and too low in the other, so I add one 300 wide and 4 high. The expected count of 3 stays unchanged and now also proves that the low window is refused. I also check that the entry with id 11 keeps its 400 by 300 size, which would expose an exchange of width and height in the list.

The clipping test ends with windows wholly outside the screen: to the left, to the right, far beyond both edges, and one starting at `INT_MIN` horizontally. Nothing in that group lies only above or only below. I add the vertical versions: a window of height 100 starting at -100, one starting at 768 on a screen 768 high, and one starting at `INT_MIN` with a height of `INT_MAX`. All three must be empty. The last one ends at -1, so it is outside for the same reason as its horizontal counterpart.

Individual positions still leave combinations open, such as a window that overlaps the left and the right edge while it is cut at the bottom. I therefore go through a screen of 7 by 5 exhaustively, with windows starting before, inside and after it and with sizes that can span it completely. That is 17160 combinations of simple integer work, which should be cheap enough for a unit test. Random windows on a large screen would be an alternative, but they would hit the exact edges rarely.

The expected result for that sweep comes from a small helper that walks along one direction of the window pixel by pixel, remembers the first pixel on the screen and counts them. It never computes an edge with a minimum or maximum, so it does not imitate the clipping code. For `x` = -4 and width 12 it finds first pixel 4 and count 7. For `y` = 3 and height 10 it finds 0 and 2. The area must then start at (0, 3) on the screen, with offset (4, 0) and size 7 by 2.

When either direction has no visible pixel, I check only `Empty()`. The header promises an empty size in that case and says nothing about the remaining fields, so fixing them would tie the program to an accident. The far values near `INT_MIN` stay in the hand-written checks, since a pixel walk over such lengths makes no sense. The expectations follow from the rules stated in the headers, so I expect the program to meet them as it is, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 #include "services/PrintGeometry.h"
 
 using namespace quillet;
+
+namespace {
+
+// One direction of a window looked at pixel by pixel: the first pixel on the screen, and how
+// many there are.
+struct VisiblePixels {
+    int first = 0;
+    int count = 0;
+    VisiblePixels(int start, int length, int screenLength) {
+        for (int i = 0; i < length; ++i)
+            if (start + i >= 0 && start + i < screenLength && count++ == 0) first = i;
+    }
+};
+
+}  // namespace
 
 TEST(PrintGeometry, ResolutionNeverGoesBelowOne) {
     EXPECT_EQ(ClampPrintDpi(0), 1);
@@ -28,6 +43,16 @@
     const PrintedInches s = PrintedSize(300, 150, 0);
     EXPECT_DOUBLE_EQ(s.width, 300.0);
     EXPECT_DOUBLE_EQ(s.height, 150.0);
+}
+
+TEST(PrintGeometry, ThePreviewKeepsWidthAndHeightApart) {
+    // 3 inches and 1 inch are 76.2 and 25.4 preview pixels.
+    const PrintRect wide = PreviewPictureRect(PrintedSize(300, 100, 100));
+    EXPECT_EQ(wide.width, 76);
+    EXPECT_EQ(wide.height, 25);
+    const PrintRect tall = PreviewPictureRect(PrintedSize(100, 300, 100));
+    EXPECT_EQ(tall.width, 25);
+    EXPECT_EQ(tall.height, 76);
 }
 
 TEST(PrintGeometry, SevenHundredTwentyPixelsAtSeventyTwoDpi) {
@@ -49,15 +74,31 @@
 }
 
 TEST(PrintGeometry, PlacementUsesIntegerArithmeticPerAxis) {
-    // 1200 × 1000 / 96 = 12500 exactly; 600 × 777 / 300 = 1554.
-    const PrintRect r = PrintPlacement(1200, 600, 1000, 777, 96, 300);
-    EXPECT_EQ(r.width, 12400);
-    EXPECT_EQ(r.height, 1454);
-    // 300 × 7 / 72 = 29 (truncated) less 100: never mirrored, at least one printer pixel.
-    EXPECT_EQ(PrintPlacement(300, 300, 7, 7, 72, 72).width, 1);
-    // A DPI of 0 is read as 1; large values do not overflow.
-    EXPECT_EQ(PrintPlacement(300, 300, 10, 10, 0, 0).width, 2900);
-    EXPECT_EQ(PrintPlacement(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 1).width, INT_MAX);
+    struct Axis {
+        int printerDpi, pixels, pictureDpi;
+        int printed;  // printer DPI × pixels / picture DPI, less 100
+    };
+    const Axis axes[] = {
+        {1200, 1000, 96, 12400},         // 12500 exactly
+        {600, 777, 300, 1454},           // 1554 exactly
+        {600, 700, 72, 5733},            // 5833 (truncated)
+        {300, 7, 72, 1},                 // 29 (truncated): never mirrored, at least one pixel
+        {101, 1, 1, 1},                  // one pixel is left by itself
+        {102, 1, 1, 2},                  // the first length above the least one
+        {300, 10, 0, 2900},              // a DPI of 0 is read as 1
+        {INT_MAX, INT_MAX, 1, INT_MAX},  // large values do not overflow
+    };
+    // Every pair: neither axis takes anything from the other.
+    for (const Axis& h : axes)
+        for (const Axis& v : axes) {
+            SCOPED_TRACE(testing::Message() << h.printed << " x " << v.printed);
+            const PrintRect r = PrintPlacement(h.printerDpi, v.printerDpi, h.pixels, v.pixels,
+                                               h.pictureDpi, v.pictureDpi);
+            EXPECT_EQ(r.x, kPrintMargin);
+            EXPECT_EQ(r.y, kPrintMargin);
+            EXPECT_EQ(r.width, h.printed);
+            EXPECT_EQ(r.height, v.printed);
+        }
 }
 
 TEST(PrintGeometry, PreviewPapers) {
@@ -125,6 +166,25 @@
     EXPECT_EQ(out.PixelColorAt(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(out.PixelColorAt(29, 19) & 0xFFFFFF, 0xFFFFFFu);
 
+    // Painted pixels print where they are in the layer (both count rows from the bottom); the
+    // top row is left unpainted and stays white.
+    const auto colourAt = [](int x, int y) {
+        return uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8 | 0x30u;
+    };
+    LayerTable& layers = doc.Layers();
+    const int slot = layers.bottom;
+    ASSERT_TRUE(LayerTable::IsValidIndex(slot));
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 30; ++x) {
+            layers.PutColor(slot, x, y, colourAt(x, y));
+            layers.PutAlpha(slot, x, y, 255);
+        }
+    ASSERT_TRUE(PrintPicture(doc, out));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(out.PixelColorAt(x, y) & 0xFFFFFF, y < 19 ? colourAt(x, y) : 0xFFFFFFu)
+                << x << "," << y;
+
     CBrevDoc coloured(user);
     request.background = NewBackground::Colour;
     request.backgroundColour = 0x336699;  // 0x00BBGGRR
@@ -144,6 +204,7 @@
         {14, "Iconic", 0, 0, 400, 300, true, true},    // minimised
         {15, "Tiny", 0, 0, 4, 300, true, false},       // 4 wide is not larger than 4 × 4
         {16, "Sliver", 0, 0, 5, 5, true, false},
+        {17, "Flat", 0, 0, 300, 4, true, false},  // nor is 4 high
     };
     const auto choices = CaptureChoices(windows, 1600, 1000);
     ASSERT_EQ(choices.size(), 3u);
@@ -152,6 +213,8 @@
     EXPECT_EQ(choices[0].width, 1600);
     EXPECT_EQ(choices[0].height, 1000);
     EXPECT_EQ(choices[1].id, 11u);
+    EXPECT_EQ(choices[1].width, 400);
+    EXPECT_EQ(choices[1].height, 300);
     EXPECT_EQ(choices[2].id, 16u);
 
     std::vector<CaptureWindow> many(400, CaptureWindow{1, "w", 0, 0, 50, 50, true, false});
@@ -182,4 +245,29 @@
     EXPECT_TRUE(ClipToScreen({1, "w", 1024, 0, 200, 100}, 1024, 768).Empty());
     EXPECT_TRUE(ClipToScreen({1, "w", INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 1024, 768).Empty());
     EXPECT_TRUE(ClipToScreen({1, "w", INT_MIN, 0, INT_MAX, 10}, 1024, 768).Empty());
-}
+    // The same above and below the screen.
+    EXPECT_TRUE(ClipToScreen({1, "w", 0, -100, 200, 100}, 1024, 768).Empty());
+    EXPECT_TRUE(ClipToScreen({1, "w", 0, 768, 200, 100}, 1024, 768).Empty());
+    EXPECT_TRUE(ClipToScreen({1, "w", 0, INT_MIN, 10, INT_MAX}, 1024, 768).Empty());
+}
+
+TEST(CaptureWindows, ClippingKeepsExactlyThePixelsOnASmallScreen) {
+    for (int x = -4; x <= 8; ++x)
+        for (int width = 1; width <= 12; ++width)
+            for (int y = -4; y <= 6; ++y)
+                for (int height = 1; height <= 10; ++height) {
+                    SCOPED_TRACE(testing::Message()
+                                 << x << "," << y << " " << width << " x " << height);
+                    const VisiblePixels across(x, width, 7);
+                    const VisiblePixels down(y, height, 5);
+                    const CaptureArea a = ClipToScreen({1, "w", x, y, width, height}, 7, 5);
+                    ASSERT_EQ(a.Empty(), across.count == 0 || down.count == 0);
+                    if (a.Empty()) continue;
+                    ASSERT_EQ(a.screenX, x + across.first);
+                    ASSERT_EQ(a.screenY, y + down.first);
+                    ASSERT_EQ(a.offsetX, across.first);
+                    ASSERT_EQ(a.offsetY, down.first);
+                    ASSERT_EQ(a.width, across.count);
+                    ASSERT_EQ(a.height, down.count);
+                }
+}
